The tests for `mcp adopt` claim more about the files on disk than they check. When a server is already in the Commons, a run could rewrite the Commons or create a settings file, and the test would still pass. The agents' own files are not compared in the refusal cases or in the run that takes servers from every agent, and that second run never looks at the Commons it produces. A sync after adoption could also alter the adopted files unseen. Please make these tests check what is left on disk, so that an unwanted write fails them.

These tests describe two things about an adoption: what it prints, and what it leaves on disk. The printed part is compared exactly. The disk part is uneven, and in several places a comment states a property that no assertion covers. A wrong write is the worst thing this command can do to a user, so that is the part I want to tighten.

The clearest hole is in the loop over the refusal cases. The checks that the Commons equals `commons` and that `mirthlode.toml` does not exist sit under `if (c.code == 1)`, and the comment above them admits that the two successful cases are judged by their output alone. One of those successes is `same`, which has the command `s` both in `.claude.json` and in the Commons. Nothing should be written there, yet the test never looks.

Take `claude/same` as an input. Its expected output is `same is already in the Commons` and its code is 0. If the program printed that line and still wrote an allowlist into `mirthlode.toml`, the present condition `c.code == 1` would be false, both file checks would be skipped and the test would pass. With the condition based on whether the case reports an adoption, `writes` is false for this input, so the Commons comparison and the missing settings file are both asserted.

I derive that flag from the expected text: `c.out` starts with `adopted ` exactly when the case is meant to write. The alternative is an extra field in `Case`, but it would repeat what the expected output already states, and the two could drift apart. A refusal has no such line in its expected output, so every case with code 1 that was checked before is still checked, and the equal copy now joins them.

The remaining case is the adoption of `a/b`, and it needs its own checks because it does write. I do not want to pin the whole Commons text here, since the starting text is hand-formatted and the layout after an insertion is not something these lines establish. Instead I assert that the settings hold `agents = ["claude"]`, that the other side's `theirs` entry survives, and that adopting the same server again reports it as already in the Commons with code 0. That second answer is only right if the stored entry equals the one claude holds, so it checks the content without depending on whitespace.

The second run also has to leave everything alone. The allowlist already names claude, so there is no scope to write and no scope line to print. I take a snapshot after the first run and compare it after the second one, which catches a repeated or reformatted entry in either file.

Next are the agents' own files. In the dialect test the loop reads `after[path]`, and `operator[]` creates an empty string for a key that is absent. The comment says a vanished file therefore fails, which holds only for a path with non-empty content. For an empty file, `content` is the empty string, the lookup after its removal also gives the empty string, and the comparison passes. A lookup with `find` tells the two situations apart and reports that the path is gone.

The same comparison is wanted in several tests, so I put it in one helper, `expect_kept`, which takes an earlier snapshot and the home. It deliberately ignores paths created since, because an adoption is supposed to create the Commons and the settings. Where no new path is acceptable, plain equality of two snapshots is the better tool. A snapshot leaves out `.local`, where the lock file lives, so neither form is disturbed by the lock.

In the dialect test I also take a snapshot between the adoption and the sync. At present the loop covers only paths that existed before the adoption, so a sync that says `Everything is up to date.` while rewriting the new Commons or settings goes unnoticed. Comparing against both snapshots covers the agents' files from the start and the adopted files from the moment they exist. I considered demanding that the two later snapshots be identical, but the point here is that sync changes nothing it was given, and the narrower check says that.

The moment at which the snapshot is taken matters in the other tests. In the refusal loop I take it before the Commons is written, and in the test that adopts from every agent I take it before the hand-written `mirthlode.toml` is written. The snapshot then holds only the agents' side, and it can be compared whether or not the run is allowed to touch the Commons or the settings. Those two files have their own checks.

The every-agent test has one more gap: it compares the settings and the listing, but not the Commons text. Both agents hold `fs` with the command `npx` and `old` with the command `o`, and codex adds `startup_timeout_sec`, which belongs in a Tweak. The Commons should therefore contain exactly those two entries with only their commands. If the codex key leaked into the shared entry, the settings text could still be right, so I pin the Commons text and also require empty stderr, since nothing in this run is refused.

For the home with nothing to adopt, the comment promises that nothing is written, but only the state directory and `.agents` are looked at. A `mirthlode.toml` created under `.config` would slip through. Here no new path is acceptable, so I compare the whole snapshot before and after, and keep the check on `.local/state` because the snapshot does not see it. All of this only adds expectations on behaviour the comments already describe, so the program itself needs no change.

@@ -6,6 +6,20 @@
 using namespace testing_support;
 
 namespace {
+
+// Every path of `before` must still be there with the content it had then; paths made since are
+// not looked at.
+void expect_kept(const std::map<std::string, std::string>& before, const Home& h) {
+    const auto now = snapshot(h.path());
+    for (const auto& [path, content] : before) {
+        const auto it = now.find(path);
+        if (it == now.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_EQ(it->second, content) << path;
+        }
+    }
+}
 
 // One server in each of the five dialects, each with a key of its own.
 struct DialectHome : Home {
@@ -108,14 +122,14 @@
 
     // An up-to-date sync shows that the Commons entry plus each Tweak reproduces what every agent
     // already has.
+    const auto adopted = snapshot(h.path());
     auto sync = h.run({"sync"});
     EXPECT_EQ(sync.out, "Everything is up to date.\n");
     EXPECT_EQ(sync.code, 0);
-    // The agents' own files are as they were.
-    auto after = snapshot(h.path());
-    // Only paths from before are checked, so the new Commons and settings files are not compared;
-    // a vanished file reads as an empty string from after and fails.
-    for (const auto& [path, content] : before) EXPECT_EQ(after[path], content) << path;
+    // The agents' own files are as they were before the adoption.
+    expect_kept(before, h);
+    // The new Commons and settings files are as the adoption left them.
+    expect_kept(adopted, h);
 }
 
 TEST(McpAdopt, Refusals) {
@@ -158,7 +172,11 @@
         write_file(h / ".claude.json", R"({"mcpServers": {"fs": {"command": "mine"}, "a/b": {"command": "x"},
             "same": {"command": "s"}, "off": {"command": "o"}, "lost": {"command": "l", "gone": null},
             "deep": {"command": "d", "list": [{"x": 1}]}, "nested": {"command": "n", "opts": {"a": null, "b": 1}}}})");
-        // Kept as a string so that refused cases can show the Commons is byte-for-byte untouched.
+        // Taken before the Commons is there, so that it holds the agents' side alone and can be
+        // compared in the case that writes too.
+        const auto before = snapshot(h.path());
+        // Kept as a string so that the cases that write nothing can show the Commons is
+        // byte-for-byte untouched.
         const std::string commons = R"({"mcpServers": {"fs": {"command": "theirs"}, "same": {"command": "s"},
             "off": {"command": "o", "disabled": true}}})";
         write_file(h / ".agents/mcp.json", commons);
@@ -166,11 +184,28 @@
         EXPECT_EQ(r.out, c.out) << c.args.back();
         EXPECT_EQ(r.err, c.err) << c.args.back();
         EXPECT_EQ(r.code, c.code) << c.args.back();
-        // Only refusals are checked for untouched files; the two successful cases are judged by
-        // their output alone.
-        if (c.code == 1) {
+        SCOPED_TRACE(c.args.back());
+        // The agents' own files are kept whatever the outcome.
+        expect_kept(before, h);
+        // Only a case that reports an adoption may write: a refusal and an equal copy both leave
+        // the Commons untouched and make no settings file.
+        const bool writes = c.out.rfind("adopted ", 0) == 0;
+        if (!writes) {
             EXPECT_EQ(read_file(h / ".agents/mcp.json"), commons) << c.args.back();
             EXPECT_FALSE(fs::exists(h / ".config/mirthlode/mirthlode.toml")) << c.args.back();
+        } else {
+            const std::string settings = read_file(h / ".config/mirthlode/mirthlode.toml");
+            EXPECT_NE(settings.find("agents = [\"claude\"]"), std::string::npos) << settings;
+            // The entries that were there stay beside the new one.
+            const std::string merged = read_file(h / ".agents/mcp.json");
+            EXPECT_NE(merged.find("\"theirs\""), std::string::npos) << merged;
+            // The new entry equals claude's, so taking it again finds nothing to do.
+            const auto adopted = snapshot(h.path());
+            auto again = h.run(c.args);
+            EXPECT_EQ(again.out, "a/b is already in the Commons\n");
+            EXPECT_EQ(again.err, "");
+            EXPECT_EQ(again.code, 0);
+            expect_kept(adopted, h);
         }
     }
 
@@ -181,11 +216,14 @@
     // is created either.
     fs::create_directories(empty / ".pi");
     write_file(empty / ".cursor/mcp.json", R"({"mcpServers": {}})");
+    const auto before = snapshot(empty.path());
     auto r = empty.run({"mcp", "adopt", "--all"});
     EXPECT_EQ(r.out, "no servers found to adopt\n");
     EXPECT_EQ(r.code, 0);
     EXPECT_FALSE(fs::exists(empty / ".local/state"));
     EXPECT_FALSE(fs::exists(empty / ".agents"));
+    // Nor is a settings file or anything else made; the snapshot leaves out .local, checked above.
+    EXPECT_EQ(snapshot(empty.path()), before);
 }
 
 // A server taken from every agent that has an MCP file in one run is not
@@ -197,6 +235,8 @@
     write_file(h / ".claude.json", R"({"mcpServers": {"fs": {"command": "npx"}, "old": {"command": "o"}}})");
     write_file(h / ".codex/config.toml",
                "[mcp_servers.fs]\ncommand = \"npx\"\nstartup_timeout_sec = 9\n\n[mcp_servers.old]\ncommand = \"o\"\n");
+    // The agents' side alone: the settings file written next is meant to change.
+    const auto before = snapshot(h.path());
     // A hand-written comment, odd spacing and a trailing comment let the test check that an
     // existing list is kept verbatim.
     write_file(h / ".config/mirthlode/mirthlode.toml", "# mine\n[mcp.old]\nagents = [ \"claude\", \"codex\" ] # both\n");
@@ -216,6 +256,12 @@
     EXPECT_EQ(read_file(h / ".config/mirthlode/mirthlode.toml"),
               "# mine\n[mcp.old]\nagents = [ \"claude\", \"codex\" ] # both\n\n"
               "[mcp.fs.tweaks.codex]\nstartup_timeout_sec = 9\n");
+    EXPECT_EQ(r.err, "");
+    // codex's startup_timeout_sec stays out of the shared entry.
+    EXPECT_EQ(read_file(h / ".agents/mcp.json"),
+              "{\n  \"mcpServers\": {\n    \"fs\": {\n      \"command\": \"npx\"\n    },\n    \"old\": {\n      \"command\": "
+              "\"o\"\n    }\n  }\n}\n");
+    expect_kept(before, h);
     auto list = h.run({"mcp", "list"});
     EXPECT_EQ(list.out, "fs  (Commons)\n  managed    claude\n  managed    codex\nold  (Commons)\n  managed    claude\n  managed    codex\n");
     EXPECT_EQ(list.code, 0);
